The charge days listed for a window come out short, or empty, when the subscription's `proxima` lies many periods before that window. The days before the window use up the limit of `MAXIMO_DE_DATAS`, although it is documented as the most charge days a subscription gives in a window. The limit should apply to the listed days only, so that lists for subscriptions far behind, including upcoming charges, are not silently truncated.

`datas_a_partir` walks from `primeira` one period at a time and keeps the days that are not before `de`. The loop counter `i` goes up on every step, whether or not the day is kept, and the loop ends when `i` reaches `MAXIMO_DE_DATAS`. The header describes that constant, 400, as the most charge days one subscription gives in a window, so the counter measures the wrong thing. A start far before the window spends the allowance on days nobody asked for, and the result looks like an ordinary short or empty list.

Take a weekly subscription whose first day is 0 and a window from day 2800 to day 2830. Today the loop examines days 0 through 2793, all before `de`, and stops with an empty vector, although 2800, 2807, 2814, 2821 and 2828 are charge days. If the window starts at 2779 instead, the present code lists 2779, 2786 and 2793 and then stops, which is worse because the list looks plausible. With the limit applied to listed days, the first window gives its five days and the second gives eight, ending at 2828.

I split the walk in two. A small helper, `alcancar`, steps forward until the day is no longer before `de`, and the listing loop then runs until it passes `ate` or the vector holds `MAXIMO_DE_DATAS` entries. Simply raising the constant would only move the failure further out, and it would also let a wide window return more days than the header promises. Calling `proxima_avancada` for the approach is not enough either, because it has its own limit of `MAXIMO_DE_PASSOS`, and it starts from the subscription's `proxima` rather than from the day passed in.

The approach needs no limit of its own. Each step must move the day strictly forward or the loop breaks, and a step that would leave the years 1900 to 2200 returns the day unchanged. Even weekly steps across that whole calendar number fewer than sixteen thousand. The one new case is a calendar that ends before the window is reached: from day 84360 with `de` at 84369, a weekly step reaches 84367 and the next would pass 84370, so the helper returns a day still before `de`. The function must return an empty list there instead of listing 84367. When `ate` is before `de`, the reached day is already past `ate`, so the result stays empty.

`datas_de_cobranca` counts from `proxima`, so it gains directly. `proximas_cobrancas` probably rolls the day forward first, so there the difference should appear only for a subscription that is still behind after that roll. Tests should pin both weekly windows above, a wide window that still stops at exactly 400 days, and the end-of-calendar case. The overview comment at the top should also say what the limit counts, since that is the detail that was easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Works out charge days. passo_do_periodo moves a day by one period: 7 days for a weekly plan, or
  * a number of months through somar_meses. proxima_avancada rolls a subscription's next day forward
- * to a target with a step cap. datas_a_partir lists the days inside a window. proximas_cobrancas
- * combines the two into sorted rows for a list. Each loop stops as soon as a step leaves the day
- * where it was, because a step past the calendar's ends returns the day unchanged.
+ * to a target with a step cap. datas_a_partir lists the days inside a window; its cap counts only
+ * the days it lists, not the steps taken to reach the window. proximas_cobrancas combines the two
+ * into sorted rows for a list. Each loop stops as soon as a step leaves the day where it was,
+ * because a step past the calendar's ends returns the day unchanged.
  * proximas_cobrancas works on computed days only, so the subscriptions it reads keep their
  * `proxima`.
  */
@@ -67,13 +68,25 @@
 
 namespace {
 
+// Steps `d` until it is no longer before `de`. It needs no cap: every step moves the day forward
+// inside the calendar or ends the loop. When the calendar ends first, the day returned is still
+// before `de`.
+Data alcancar(const Assinatura& a, Data d, Data de) {
+  while (d < de) {
+    const Data seguinte = passo(a, d);
+    if (seguinte <= d) break;
+    d = seguinte;
+  }
+  return d;
+}
+
 std::vector<Data> datas_a_partir(const Assinatura& a, Data primeira, Data de, Data ate) {
   std::vector<Data> datas;
-  Data d = primeira;
-  // `i` counts every stepped day, including those before `de` that are not listed, so a start far
-  // before the window uses up the cap.
-  for (uint32_t i = 0; i < MAXIMO_DE_DATAS && d <= ate; ++i) {
-    if (d >= de) datas.push_back(d);
+  Data d = alcancar(a, primeira, de);
+  if (d < de) return datas;  // the calendar ends before the window
+  // Only listed days count towards the cap, however far before the window `primeira` is.
+  while (d <= ate && datas.size() < MAXIMO_DE_DATAS) {
+    datas.push_back(d);
     Data seguinte = passo(a, d);
     if (seguinte <= d) break;  // the same day again would be listed again
     d = seguinte;
